A simulated station gives no way to check the line without relying on its registers: the standard Modbus loopback (function 8, sub-function 0) is refused as an illegal function. Stations should answer it by default, returning the request unchanged and leaving their registers alone. Other function 8 sub-functions should stay refused as illegal functions. A request without whole data words after the sub-function should be refused as an illegal value.

The constructor gives a station two handlers, one for `modbus_function::ReadRegisters` and one for `modbus_function::WriteRegister`, and both work on the register file. The station is documented to answer any function without a handler with the illegal-function exception, so function 8 ends there. A client that only wants to know whether the line and the framing work must therefore read or write a register, and has to know one that the station has. The loopback needs no such knowledge, because the right answer is the request itself.

I add the loopback as a third default handler in the constructor. The handler map already exists for this, and the entry stays replaceable through `SetHandler`, which the controller models and settings already use for their own functions. A special case in the dispatch would take that away. Going through `SetHandler` from each model would repeat the same setup and leave out a plain `Station`. The function and sub-function codes have no names in `modbus_function`, so I keep them as local constants beside the handler. The handler goes into an unnamed namespace because only the constructor needs it.

The order of the two checks matters. `WordAt` returns 0 past the end of the data, so a request with no data at all would read as sub-function 0 and be echoed as if it were valid. I therefore check the length first: at least 4 bytes, which is the sub-function and one data word, and an even count. Anything else gets `IllegalValue`. After that, a sub-function other than 0 gets `IllegalFunction`, which is also what a client receives for it today. I do not want to accept the counter and restart sub-functions, because the station would then confirm something that it does not do.

Take function 0x08 with the data 00 00 A5 37. At present the station refuses it with exception code 1, and with the new handler it returns function 0x08 with the same four bytes. With the data 00 0A 00 00, the answer is exception code 1 both before and after. With empty data the code changes from 1 to 3, since the function is now known and it is the request that is malformed. An odd length such as 00 00 A5 gets code 3 as well.

The handler ignores its `Station` argument, so a loopback can change neither a register nor a pending move. The comment at the top of the file lists what the constructor fills in, so it has to mention the loopback too. A test should pin down the echo for one data word and for several, the refusal of another sub-function, and code 3 for empty and odd-length data. It should also do the echo on a station with no registers defined. Any existing test that happens to use function 8 as its example of an unsupported function would need another code, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers requests by looking the function code up in a map of handlers, which the constructor
  * fills with the register read and the single-register write, both working on the station's
- * register file. After a write's handler, Answer passes the request and its answer to the memory.
+ * register file, and with the diagnostics loopback, which touches no register. After a write's
+ * handler, Answer passes the request and its answer to the memory.
  * A move stored for after the answer is taken once by TakeMove and applied by Relocate.
  */
 #include "sim/station.h"
@@ -42,10 +43,32 @@
     return req;
 }
 
+namespace {
+// The diagnostics function, and the one sub-function of it that a station takes: the loopback.
+constexpr uint8_t kDiagnostics = 0x08;
+constexpr uint16_t kReturnQueryData = 0x0000;
+
+// Gives a loopback request back as it came, so that a client can check the line without knowing
+// any register of the station.
+std::optional<Pdu> DiagnosticsAnswer(Station&, const Pdu& req) {
+    // The sub-function and one or more whole words after it. Checked first: WordAt gives 0 past
+    // the end, so a request without data would pass for a loopback.
+    if (req.Data.size() < 4 || req.Data.size() % 2 != 0)
+        return ExceptionPdu(req.Function, modbus_error::IllegalValue);
+    // The other sub-functions read counters or restart the station's port, and a station has
+    // neither.
+    if (WordAt(req.Data, 0) != kReturnQueryData)
+        return ExceptionPdu(req.Function, modbus_error::IllegalFunction);
+    return req;
+}
+}  // namespace
+
 Station::Station(uint8_t address, const LineFormat& format) : address_(address), format_(format) {
     if (address < 1 || address > 247) throw std::invalid_argument("station address outside 1-247");
     handlers_[modbus_function::ReadRegisters] = ReadRegistersAnswer;
     handlers_[modbus_function::WriteRegister] = WriteRegisterAnswer;
+    // A model that treats diagnostics differently replaces this one with SetHandler.
+    handlers_[kDiagnostics] = DiagnosticsAnswer;
 }
 
 bool Station::Hears(uint32_t speed, int stopBits, FrameMode mode) const {
